When someone types only the beginning of a long option's name, the error says the option is unknown and gives no help. The message should also offer the option names that begin that way, so the user can correct the command line without reading through --help.

When an argument begins with two dashes and `find_option` returns no row, `options_parse` sets `error` to "unknown option " plus the quoted name and returns false. With `--vol` the whole message is "unknown option --vol". The table the parser has just searched holds `--volume`, yet the message does not use it. A shortened name is an easy mistake to make, and here the parser can tell which names were probably meant.

I keep refusing the argument and only extend the message. Accepting a unique beginning as the option itself would be the other way, but then a command line that works today could become ambiguous once another option is added. I also compare beginnings only, and not spelling distance. A beginning is a plain test with no threshold to tune, and it cannot offer a name that merely looks similar. The cost is that a misspelling such as `--volmue` gets the same message as today.

Several names can share a beginning, so the hint joins them in table order. Under the new lines `--vol` gives "unknown option --vol (did you mean --volume?)", and `--record` gives "unknown option --record (did you mean --record-input or --records?)". A bare `--` needs care, because it begins each long name and would print the whole table. The hint is therefore empty for it, and the message stays "unknown option --". The typed text still goes through `message_quote` with its limit of 80, while the names in the hint are the program's own and need no quoting.

The return value and the start of the message stay the same, so a caller that tests for false is unaffected. A caller or test that compares the full text for a shortened name would notice the longer message, and that still has to be checked. A test should pin down one name with a single match, one with two matches and their order, one that begins no option, and the bare `--`.

@@ -202,6 +202,21 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option that begins the name of a known one: --record gives
+// " (did you mean --record-input or --records?)". Empty when it begins no name.
+std::string name_hint(const std::string& arg) {
+    // A bare "--" begins each name, so it points at none.
+    if (arg.size() <= 2) return "";
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        if (std::strncmp(row.name, arg.c_str(), arg.size()) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += row.name;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
 // Compares the whole mask, not single bits: kBothHosts contains both bits and must come out with
 // no prefix.
 const char* host_prefix(unsigned hosts) {
@@ -302,7 +317,8 @@
                 program.push_back(argv[i]);
                 continue;
             }
-            error = "unknown option " + message_quote(arg, 80);
+            // Only the typed text is quoted: the names in the hint are the table's own.
+            error = "unknown option " + message_quote(arg, 80) + name_hint(arg);
             return false;
         }
         if (row->value == V::kNone && has_inline_value) {
